Handling an answer to the day schedule request is harder to follow than it needs to be. The checks on the raw HTTP result, the reading of the document and the split between a query and a prefetch are nested in one long function. A failed prefetch is reported from two separate places, and the answer's group is examined once for prefetches and again for queries. Please simplify this so that a prefetch failure is reported in one place and the group is decided on once. Signals, retries, log texts and the order of the checks must stay as they are.

The function at issue is handleAnswer(). It opens with an if/else chain that refuses a result for one of four reasons: no response at all, a status other than 200, a body nested too deep, or too many resources. Only the last else reaches the try block with json::parse. The actual work of the function therefore sits at the bottom of a chain whose other branches only log.

Inside the try block, the group of the answer is then examined twice. The first examination is the condition purpose == Purpose::Prefetch && outcome != Group::Other, with its own inner test for Group::Success. The second is the switch over outcome, which serves queries, and also a prefetch whose group is Other. To know what a prefetch does with a given group, I have to read both and work out which cases the first one has already taken away.

The visible cost of this is the duplicated failure report. A prefetch whose answer falls into SwitchIdentifier emits dayFetchFailed from the early block, while a prefetch that fails in any other way, except through an answer that is not a JSON object and so returns Retry, emits the same signal, through the same toOwner() call, at the end of the function. The two statements are identical today, but nothing keeps them so. Somebody who changes how a failed prefetch is reported can easily find one and miss the other.

The simplest cure is to notice that the early block does not need its failure branch. The end of the function already reports a failed prefetch and returns Done, which is exactly what that branch does. If the SwitchIdentifier case of the switch breaks for a prefetch, control leaves the try block and arrives there. One switch then covers both purposes, and each case states what a prefetch does differently.

For Group::Success the two purposes do differ. A query calls succeed(), while a prefetch emits dayFetched with the text of the data member. Both return Done afterwards, so that return can serve both, with a plain if/else before it. The prefetch must still not reach succeed(), because that function resets the delay table, emits Register and empties the queue, none of which should happen for a document fetched for a coming day.

Turning the data member into text is a small job of its own, with one rule worth keeping next to it: an answer without data gives the text null, as an explicit JSON null does. I move it into a file-local function, dataText(), so that the Success case stays short. It is called inside the same try block as before, so a json::exception from dump() would still be caught in the same place.

The four refusals move into another file-local function, bodyAllowed(), which logs the reason and returns false, or returns true when the body may be parsed. With early returns, each check reads on its own, and count becomes an ordinary local variable instead of an initialiser inside an else-if. The order has to stay: status, nesting depth and resource count are all tested before parsing, and the depth and count checks exist precisely so that a bad document is never built. The limits and the message texts move over unchanged.

I considered splitting handleAnswer() into one function for queries and one for prefetches. That would repeat the parsing, the reading of the code and the handling of exceptions, which is more duplication than there is now. I also considered a shared helper that only emits dayFetchFailed, called from both places. It would remove the repeated statement but keep the two paths and the double look at the group, which is the part that is hard to read.

Both helpers belong in the anonymous namespace rather than in the class. Neither needs anything private: bodyAllowed() takes only the httplib::Result, and dataText() takes only the parsed document. Purpose is a private enum of GetTaskTimeList, so it is convenient that every decision depending on it remains in the member function. The class declaration can stay as it is, and so can everything that calls post(), restore() or fetchDay().

As a first example, take a prefetch for tomorrow whose answer group() places in SwitchIdentifier. Under the present lines the early condition holds, the inner test for Success fails, dayFetchFailed(tomorrow) is handed to the owner's thread and Done is returned. Under the new lines the switch enters the SwitchIdentifier case, breaks because the purpose is Prefetch, and the end of the function hands over the same dayFetchFailed(tomorrow) and returns Done. No warning is logged in either version, because the "request code err" message belongs to Group::Other alone.

As a second example, take a result with status 500. Today the second branch of the chain logs the status and the body, and control falls to the end. With the new lines bodyAllowed() logs the same text and returns false, so the try block is skipped. In both versions a prefetch then emits dayFetchFailed, a query about today calls reportError(), and a query about another day reports nothing. A successful prefetch without a data member yields dayFetched with the text null before and after.

The end of the function can lose a return as well. It has one return Done for the prefetch and another after the test for today. An if/else if followed by a single return says the same. I keep the date.isValid() test: it probably never changes the result with a working clock, but removing it is a separate question. The comment about today has to say that it concerns a query, since it now stands above both branches.

Two other comments would become false. The one describing "this chain" no longer has a chain beside it, and the one saying that a prefetch leaves before the switch describes the block that goes away. The overview at the top of the file should also mention that bodyAllowed() comes before parsing, so that a reader knows where the refusals are. One small side effect remains: the source location that Qt attaches to the refusal messages will name the helper, though the message texts themselves are the same.

For tests, the combination most worth pinning down is a prefetch that gets an identifier-switching answer: exactly one dayFetchFailed for the requested date, no noRegister, and an unchanged identifier in the settings. Beside it, a successful prefetch should emit dayFetched once and Register not at all, and a successful answer without data should deliver null. For the refusals, a status other than 200 should give one dayFetchFailed for a prefetch, and RegisterErr for a query only when its date is today. All of these expectations hold for the present code too, so they can be checked on both sides of the change.

@@ -1,9 +1,10 @@
 /*
  * Asks the platform for the task document of a day and reports the answer through signals on the
  * owner's thread. The queued post(), the gated restore() and the independent fetchDay() all end in
- * request(), which runs on the network thread and gives each HTTP result to handleAnswer(). The
- * Purpose passed along decides how an answer is reported: a query uses the handling shared through
- * the base class, a prefetch only its own two signals.
+ * request(), which runs on the network thread and gives each HTTP result to handleAnswer(). That
+ * one parses a body only after bodyAllowed() has let it through. The Purpose passed along decides
+ * how an answer is reported: a query uses the handling shared through the base class, a prefetch
+ * only its own two signals.
  */
 #include "gettasktimelist.h"
 
@@ -17,6 +18,47 @@
 
 namespace {
 const char kPath[] = "/malvero-marketing/marketingFeign/getTaskTimeList";
+
+// Whether the result carries a body that may be parsed. A refusal is only logged here, reporting it
+// is left to the caller. The order matters: status, nesting depth and resource count are all checked
+// before anything is parsed.
+bool bodyAllowed(const httplib::Result &result)
+{
+    if (!result) {
+        HttpWorker::logTransportFailure("getTaskTimeList", result.error(), false);
+        return false;
+    }
+    if (result->status != 200) {
+        qDebug().noquote() << "getTaskTimeList failed,httplib err code:" << result->status
+                           << "err message:" << Util::logSafe(result->body);
+        return false;
+    }
+    if (!Util::jsonDepthAllowed(result->body)) {
+        // Refused like an answer that is not JSON: a failed query, never
+        // "the platform does not know this device".
+        qWarning().noquote() << "getTaskTimeList answer refused,nested deeper than" << Util::kMaxJsonDepth
+                             << "levels,size:" << result->body.size();
+        return false;
+    }
+    // Counted before the answer is parsed: as a document it would take
+    // hundreds of MB only to be refused by the parser. A failed query too.
+    const size_t count = Util::jsonArrayValues(
+        result->body.data(), result->body.size(), { "loopResourceDtoList", "taskResourceDtoList" });
+    if (count > static_cast<size_t>(Util::kMaxTaskResources)) {
+        qWarning().noquote() << "getTaskTimeList answer refused," << count << "resources,more than"
+                             << Util::kMaxTaskResources;
+        return false;
+    }
+    return true;
+}
+
+// The data of a successful answer as compact JSON text. An answer without data gives the text null,
+// just like an explicit JSON null.
+QString dataText(const json &answer)
+{
+    const auto data = answer.find("data");
+    return QString::fromStdString(data == answer.end() ? std::string("null") : data->dump());
+}
 } // namespace
 
 GetTaskTimeList::GetTaskTimeList(Settings &settings, NetworkThread &network)
@@ -88,27 +130,9 @@
 HttpWorker::Outcome GetTaskTimeList::handleAnswer(
     HttpWorker &worker, GetTaskTimeList *self, const httplib::Result &result, const QDate &date, Purpose purpose)
 {
-    // The refusals in this chain only log and fall through to the common ending, where the purpose
-    // decides who hears of them. The order matters: the body is parsed only after status, nesting
-    // depth and resource count have passed.
-    if (!result) {
-        HttpWorker::logTransportFailure("getTaskTimeList", result.error(), false);
-    } else if (result->status != 200) {
-        qDebug().noquote() << "getTaskTimeList failed,httplib err code:" << result->status
-                           << "err message:" << Util::logSafe(result->body);
-    } else if (!Util::jsonDepthAllowed(result->body)) {
-        // Refused like an answer that is not JSON: a failed query, never
-        // "the platform does not know this device".
-        qWarning().noquote() << "getTaskTimeList answer refused,nested deeper than" << Util::kMaxJsonDepth
-                             << "levels,size:" << result->body.size();
-    } else if (const size_t count = Util::jsonArrayValues(
-                   result->body.data(), result->body.size(), { "loopResourceDtoList", "taskResourceDtoList" });
-               count > static_cast<size_t>(Util::kMaxTaskResources)) {
-        // Counted before the answer is parsed: as a document it would take
-        // hundreds of MB only to be refused by the parser. A failed query too.
-        qWarning().noquote() << "getTaskTimeList answer refused," << count << "resources,more than"
-                             << Util::kMaxTaskResources;
-    } else {
+    // A refused body falls through to the common ending, where the purpose decides who hears of
+    // the failure.
+    if (bodyAllowed(result)) {
         try {
             const json answer = json::parse(result->body);
             if (!answer.is_object()) {
@@ -125,27 +149,21 @@
             // name can still place the answer in a group.
             const std::optional<int> code = HttpWorker::decimalCode(codeText);
             const Group outcome = group(code, codeName);
-            // A prefetch leaves before the switch, so it never reaches switchIdentifier() or
-            // succeed(). Group::Other is let through, to be logged there and reported as failed at
-            // the end.
-            if (purpose == Purpose::Prefetch && outcome != Group::Other) {
-                if (outcome == Group::Success) {
-                    // A successful answer without data is delivered as the text null, just like an
-                    // explicit JSON null.
-                    const auto data = answer.find("data");
-                    const QString taskJson
-                        = QString::fromStdString(data == answer.end() ? std::string("null") : data->dump());
+            switch (outcome) {
+            case Group::SwitchIdentifier:
+                // Switching is left to the queries: for a prefetch this is a failure like any
+                // other, reported at the common ending.
+                if (purpose == Purpose::Prefetch)
+                    break;
+                return switchIdentifier(worker, self);
+            case Group::Success:
+                // A prefetch must not touch the delay table or the queue, as succeed() does.
+                if (purpose == Purpose::Prefetch) {
+                    const QString taskJson = dataText(answer);
                     worker.toOwner([self, date, taskJson] { emit self->dayFetched(date, taskJson); });
                 } else {
-                    worker.toOwner([self, date] { emit self->dayFetchFailed(date); });
+                    succeed(worker, self, answer);
                 }
-                return HttpWorker::Outcome::Done;
-            }
-            switch (outcome) {
-            case Group::SwitchIdentifier:
-                return switchIdentifier(worker, self);
-            case Group::Success:
-                succeed(worker, self, answer);
                 return HttpWorker::Outcome::Done;
             case Group::Other:
                 qWarning().noquote() << "getTaskTimeList request code err,code:"
@@ -158,13 +176,12 @@
             qInfo().noquote() << Util::logSafe(result->body);
         }
     }
-    if (purpose == Purpose::Prefetch) {
+    // A failed prefetch is always reported. Of the failed queries only one
+    // about today matters to the caller: it then falls back to the cached
+    // tasks and asks again.
+    if (purpose == Purpose::Prefetch)
         worker.toOwner([self, date] { emit self->dayFetchFailed(date); });
-        return HttpWorker::Outcome::Done;
-    }
-    // Only a failure about today matters to the caller: it then falls back
-    // to the cached tasks and asks again.
-    if (date.isValid() && date == Clock::today())
+    else if (date.isValid() && date == Clock::today())
         reportError(worker, self);
     return HttpWorker::Outcome::Done;
 }
